The RigidBody tests check bodies that physics moves, pushes, hits and blends, but hardly touch the cases where a body has to be left out.

Please cover these cases:
- a moving body that is switched to kinematic stays where it is, even when forces of any mode are added afterwards;
- a downward ray that ends above the compound toy misses it;
- a ray told to ignore the toy's body passes through to the ground;
- a body with interpolation off is never drawn between steps;
- an object without a body has no blended pose.

A regression in any of these would currently go unnoticed. Existing checks must stay as they are.

The existing checks around these places all describe a body taking part in something. The kinematic test ends by requiring that the crate has moved past 0.5 and is faster than 2 m/s. The compound test ends with a ray that must hit the mast, and the drawn pose test ends with a ball that a script has moved. What I miss is the opposite side, where the right result is that the body does nothing or is skipped. A fault there makes something move, hit or blend when it should not, and the present expectations have no reason to fail on it.

The first gap is the switch to kinematic at run time. RigidBody::setKinematic promises that a kinematic body stops and follows its transform, and that is hardest to honour while the body already has speed. So I give a floating 2 kg box a VelocityChange of 10 m/s and let it travel for 30 frames, which is half a second and roughly 5 m. I assert that it has passed x = 1, because a body that never moved would satisfy the rest of the test for nothing. Then I switch it and compare its position with the one recorded just before.

In the same test I add a force of 10 in each of the four modes after the switch. At 1/60 s per frame, two frames make about 0.033 s, which is longer than the 0.02 s fixed step, so at least one step runs after each push. If the switch failed to stop the body, one step at 10 m/s would carry it about 0.2 m. If an Impulse still got through, it would add 5 m/s to a 2 kg body and shift it by about 0.1 m in one step. An exact comparison is fair here, since physics reads a kinematic body's transform and does not write it. I compare positions and not velocities, because a kinematic body's speed is derived from its moves and is a separate question.

The second gap is in the ray cast on the compound. Today a 10 m ray starting 5 m above the middle of the mast returns true and names Mast. The mast's top is about 4.5 m below the start, so the same ray limited to 4 m must return false. This pins down that maxDistance bounds hits on a child collider too, which a compound shape could get wrong without affecting the 10 m case.

The other ray case uses the overload that takes a body to ignore, which exists so that a vehicle's own casts do not hit the vehicle. The collider that is hit sits on a child, while the body sits on the toy, so an implementation that only compared the hit object with the body's object would still report Mast. With the toy's body ignored, the 10 m ray has to name Ground and leave rigidbody null, because the ground carries no body. I pass DefaultRaycastLayers explicitly, since that overload has no default for the mask.

The third gap is drawing. The final check of the blend test covers a ball moved by a script, but not a body whose interpolation is None, nor an object with only a collider. For the second, PoseProvider states that the result is false when no body moves the object, so I assert exactly that on every frame. For None, the documented meaning is that the last step's pose is drawn. That leaves room for either a false result or a true one carrying that pose.

I therefore do not demand false for the None ball. When a pose is returned, its y must match the transform within 1e-4. After half a second of falling, the ball covers nearly 0.1 m per step, so a pose blended halfway would be off by almost 0.05 m and fail clearly. The ball starts at y = 100 and has dropped about 1.27 m after 25 steps, so requiring it to be below 99 at the end proves that there was motion to blend.

I considered folding the None ball into the existing blend loop, but that loop skips frames by their blend factor and counts the comparisons it makes, and a second body with the opposite expectation would blur it. A separate test keeps both readable. The opening comment of the file lists what the tests cover, so it should mention these cases too. Only tests change, and the expectations rest on documented behaviour of setKinematic, raycast and interpolatedPose.

@@ -1,5 +1,6 @@
 // Bodies: force modes, kinematic bodies pushing dynamic ones, compound children, and the blended
-// pose drawn between physics steps.
+// pose drawn between physics steps. Also the cases in which a body is left out: switched to
+// kinematic, ignored or not reached by a ray, and drawn without blending.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -85,6 +86,24 @@
     EXPECT_GT(crate->getComponent<RigidBody>()->velocity().x, 2.0f);
 }
 
+TEST(RigidBody, SwitchingToKinematicStopsAMovingBodyAndForcesNoLongerMoveIt) {
+    HeadlessApp app;
+    SceneObject* o = nullptr;
+    app.loadBuilt("Stop", [&](Scene& s) { o = floatingBox(s, "Box", {}, 2); });
+    auto* b = o->getComponent<RigidBody>();
+    b->addForce({10, 0, 0}, ForceMode::VelocityChange);
+    app.step(30);
+    const Vector3 stopped = o->transform().position();
+    ASSERT_GT(stopped.x, 1.0f);  // it really was moving
+    b->setKinematic(true);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(int(mode));
+        b->addForce({10, 0, 0}, mode);
+        app.step(2);  // longer than a fixed step, so at least one runs
+        EXPECT_EQ(o->transform().position(), stopped);
+    }
+}
+
 TEST(RigidBody, ChildCollidersJoinTheBodyAndALowCentreOfMassKeepsItUpright) {
     // A tall box on a child, centre of mass low: tipped by 30 degrees it rights itself.
     HeadlessApp app;
@@ -119,6 +138,15 @@
     ASSERT_TRUE(app.engine().system<PhysicsSystem>()->raycast(mastTop + Vector3{0, 5, 0}, {0, -1, 0}, 10, hit));
     EXPECT_EQ(hit.gameObject(), toy);
     EXPECT_EQ(hit.collider->gameObject().name, "Mast");
+    // The mast's top is about 4.5 m below the start: a ray of 4 m ends above it.
+    auto* phys = app.engine().system<PhysicsSystem>();
+    RaycastHit none, below;
+    EXPECT_FALSE(phys->raycast(mastTop + Vector3{0, 5, 0}, {0, -1, 0}, 4, none));
+    // Ignoring the body skips the colliders on its children too, which leaves the ground.
+    ASSERT_TRUE(phys->raycast(mastTop + Vector3{0, 5, 0}, {0, -1, 0}, 10, below,
+                              PhysicsSystem::DefaultRaycastLayers, toy->getComponent<RigidBody>()));
+    EXPECT_EQ(below.collider->gameObject().name, "Ground");
+    EXPECT_EQ(below.rigidbody, nullptr);
 }
 
 TEST(RigidBody, DrawnPoseBlendsTheLastTwoSteps) {
@@ -162,4 +190,29 @@
     EXPECT_FALSE(phys->interpolatedPose(*ball, p, q));
 }
 
+TEST(RigidBody, NothingIsBlendedWithoutInterpolationOrWithoutABody) {
+    HeadlessApp app;
+    SceneObject *ball = nullptr, *marker = nullptr;
+    app.loadBuilt("Plain", [&](Scene& s) {
+        ball = s.createObject("Ball");
+        ball->transform().setPosition({0, 100, 0});
+        ball->addComponent<SphereCollider>();
+        ball->addComponent<RigidBody>()->interpolation = RigidbodyInterpolation::None;
+        marker = s.createObject("Marker");
+        marker->addComponent<SphereCollider>();
+    });
+    auto* phys = app.engine().system<PhysicsSystem>();
+    for (int i = 0; i < 30; ++i) {
+        app.step();
+        Vector3 p;
+        Quaternion q;
+        EXPECT_FALSE(phys->interpolatedPose(*marker, p, q));
+        // Without a pose the transform is drawn; a pose that is given must be the last step's.
+        if (phys->interpolatedPose(*ball, p, q)) {
+            EXPECT_NEAR(p.y, ball->transform().position().y, 1e-4f);
+        }
+    }
+    EXPECT_LT(ball->transform().position().y, 99.0f);  // it fell, so there was motion to blend
+}
+
 }  // namespace
